The data-store change event fuzz target only notices a decoder that crashes, throws a foreign exception, returns an out-of-range query type or accepts an unknown name. A decoder that swaps the project and table names, drops a key string, or keeps reading after a refused property would pass unnoticed. When an event decodes and the decoder's documented contract determines the result, the target should compare the valid flag, query type, three texts and two lists with what the properties gave. Existing fuzz inputs should keep producing the same events.

The target builds an event out of up to twelve properties, decodes it, and then asks very little of the result. It checks that the query type lies between 0 and 3, that a made-up name leaves the event not valid, and that a copy compares equal to the decoded event. Only the last of these checks looks at the installation, project or table name, at the key strings or at the column names, and it holds them against nothing but their own copy.

The cause is that the target forgets what it generated. `fillValue` returns `void`, so by the time the decoder has run, the target holds the number, text or sequence only inside the `CORBA::Any`. The only thing the loop remembers is `strangeName`. Comparing `copy` with `decoded` does not help, because a field that was decoded wrongly is copied just as wrongly.

The contract of `qvl_DataStoreChangeEvent` says enough to do better. Properties are read in order until one clears the valid flag, a repeated name takes the later value, and fields read before a refused property keep their values. An unknown name, a query type other than 1, 2 or 3, and a key-string or column-name value that holds no sequence of strings are the refusals.

So I want a small model next to the generator. `fillValue` returns a `Given`, which records the kind of value and, for a query type, a text or a sequence of strings, its content, and `Expected::read` applies the contract to one property at a time. After decoding, `checkDecoded` compares the model with the event. The model stops at the first refusal, so it also catches a decoder that goes on reading when it should have stopped.

I could instead extract the values from the finished `CORBA::Any` objects when checking. That would leave `fillValue` alone, but the check would then use the same kind of extraction as the decoder probably does, and a shared misreading could cancel out. Recording the value at the moment it is generated keeps the expectation independent of that step.

The model must not claim more than the contract does. The contract does not say precisely what happens when one of the three text properties holds, for example, a boolean, or when the query-type property holds something that is not a query type at all. In those cases `settled` becomes false and `checkDecoded` returns without comparing anything. The older checks, including the one on `strangeName`, still run for such events, which is why I keep that flag beside the model.

A second doubtful spot is the field whose own value is refused. If a query type of 2 is followed by one of 5, the contract clearly makes the event not valid, but I do not want to rest a check on whether the query type field still holds 2. `refused` remembers that field, and only its comparison is skipped. For a made-up name `refused` stays at -1, because no field is involved, and every field is compared.

Take an event with `DataStoreTableName` holding the text "WELL" and then `DataStoreKeyStrings` holding a number. Under the present lines the query type is 0, `strangeName` is false and the copy equals the decoded event, so everything passes even if the table name came back empty. Under the new lines the model has `valid` false, `refused` 4 and "WELL" in `names[2]`. An empty table name or a set valid flag now fails, while the key strings are left out of the comparison.

Now take three properties: a query type of 1, a made-up name, and a project name of "NORTH". Today, besides a query type of 0 to 3 and an equal copy, only the cleared valid flag is demanded. The model expects a query type of 1 and an empty project name, because reading ends at the made-up name. A decoder that carried on and stored "NORTH" would fail the project name comparison.

Embedded NUL bytes need care. The generator can produce a string with a NUL inside, but the value goes into the property through `c_str()`, so only the part before the NUL travels. The model has to store that shortened text, otherwise it would report a difference that is the target's own fault. For the same reason the sequence elements are recorded through `c_str()`. The lists are kept as `qvl_Array` of the library's string type, so they compare directly with what `getKeyStrings` and `getColumnNames` return.

Saved inputs should still mean the same events. The provider therefore has to be asked for the same amounts in the same order: the value case, then the number or text, and for a sequence its length followed by its elements. The name lookup takes no input bytes. It also replaces the lambda that searched the known names, since the index it finds tells both whether a name is strange and which field it belongs to. A random name that happens to equal a known one is still treated as known.

I leave thrown library exceptions acceptable, as the opening comment of the file says. The contract speaks of "other failures" without listing them, so demanding success for every settled event would go beyond what it promises. Since this is itself a test, what it should pin down are the rules in the model: order, stopping at a refusal, the later value winning, and each name reaching its own field. A quick way to confirm that the checks work is to swap two of the name fields in a local build of the decoder and see the target abort.

@@ -4,7 +4,9 @@
 // range, strings, numbers, string sequences, nothing). Decoding must either
 // succeed or fail with the library's own exception; an event that decodes
 // as valid holds a query type of 0 to 3, and one that holds a name outside
-// the six never does.
+// the six never does. An event that decodes must also hold what its
+// properties gave it, wherever the decoder's contract settles that: the valid
+// flag, the query type, the three texts and the two lists.
 #include "FuzzCheck.h"
 
 #include "foundation/Orb.h"
@@ -31,15 +33,29 @@
 const char *const kNames[] = {"DataStoreChangeQueryType", "DataStoreInstallationName", "DataStoreProjectName",
                               "DataStoreTableName",       "DataStoreKeyStrings",       "DataStoreColumnNames"};
 
-void fillValue(FuzzedDataProvider &data, CORBA::Any &value)
+// What fillValue put into a property.
+struct Given {
+    enum Kind { Other, QueryType, Text, Texts };
+    Kind kind = Other;
+    int queryType = 0;
+    std::string text;
+    qvl_Array<qvl_cppUtil::String> texts;
+};
+
+Given fillValue(FuzzedDataProvider &data, CORBA::Any &value)
 {
+    Given given;
     switch (data.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         // Any enumerator the IDL knows, the three changes and the others.
-        value <<= static_cast<EpQuery::QueryType>(data.ConsumeIntegralInRange<int>(0, 5));
+        given.kind = Given::QueryType;
+        given.queryType = data.ConsumeIntegralInRange<int>(0, 5);
+        value <<= static_cast<EpQuery::QueryType>(given.queryType);
         break;
     case 1:
-        value <<= data.ConsumeRandomLengthString(40).c_str();
+        given.kind = Given::Text;
+        given.text = data.ConsumeRandomLengthString(40).c_str(); // ends before a NUL
+        value <<= given.text.c_str();
         break;
     case 2:
         value <<= data.ConsumeIntegral<CORBA::Long>();
@@ -47,8 +63,12 @@
     case 3: {
         CORBA::StringSeq texts;
         texts.length(data.ConsumeIntegralInRange<CORBA::ULong>(0, 6));
-        for (CORBA::ULong i = 0; i < texts.length(); ++i)
-            texts[i] = data.ConsumeRandomLengthString(30).c_str();
+        given.kind = Given::Texts;
+        for (CORBA::ULong i = 0; i < texts.length(); ++i) {
+            const std::string text = data.ConsumeRandomLengthString(30);
+            texts[i] = text.c_str();
+            given.texts.addElement(text.c_str());
+        }
         value <<= texts;
         break;
     }
@@ -61,6 +81,51 @@
     default:
         break; // empty
     }
+    return given;
+}
+
+// What the decoder's contract promises for the properties read so far.
+// Fields are numbered as in kNames.
+struct Expected {
+    bool settled = true; // false once the contract leaves the outcome open
+    bool valid = true;   // false once a property is refused: reading ends there
+    int refused = -1;    // the field whose own value was refused
+    int queryType = 0;
+    std::string names[3];                    // fields 1 to 3
+    qvl_Array<qvl_cppUtil::String> lists[2]; // fields 4 and 5
+
+    void read(int field, const Given &given)
+    {
+        if (!settled || !valid)
+            return;
+        if (field < 0) {
+            valid = false;
+        } else if (field == 0) {
+            settled = given.kind == Given::QueryType;
+            valid = given.queryType >= 1 && given.queryType <= 3;
+            queryType = given.queryType;
+        } else if (field <= 3) {
+            settled = given.kind == Given::Text;
+            names[field - 1] = given.text;
+        } else {
+            valid = given.kind == Given::Texts;
+            lists[field - 4] = given.texts;
+        }
+        refused = valid ? -1 : field;
+    }
+};
+
+void checkDecoded(const Decoded &decoded, const Expected &expected)
+{
+    if (!expected.settled)
+        return;
+    FUZZ_CHECK(decoded.isValid() == expected.valid);
+    FUZZ_CHECK(expected.refused == 0 || static_cast<int>(decoded.getQueryType()) == expected.queryType);
+    FUZZ_CHECK(decoded.getInstallationName() == expected.names[0].c_str());
+    FUZZ_CHECK(decoded.getProjectName() == expected.names[1].c_str());
+    FUZZ_CHECK(decoded.getTableName() == expected.names[2].c_str());
+    FUZZ_CHECK(expected.refused == 4 || decoded.getKeyStrings() == expected.lists[0]);
+    FUZZ_CHECK(expected.refused == 5 || decoded.getColumnNames() == expected.lists[1]);
 }
 
 } // namespace
@@ -82,6 +147,7 @@
     const CORBA::ULong length = data.ConsumeIntegralInRange<CORBA::ULong>(0, 12);
     event.filterable_data.length(length);
     bool strangeName = false;
+    Expected expected;
     for (CORBA::ULong i = 0; i < length; ++i) {
         std::string name;
         if (data.ConsumeProbability<float>() < 0.85f) {
@@ -89,15 +155,14 @@
         } else {
             // Names travel as C strings: the name is what comes before a NUL.
             name = data.ConsumeRandomLengthString(30).c_str();
-            strangeName = strangeName || [&] {
-                for (const char *known : kNames)
-                    if (name == known)
-                        return false;
-                return true;
-            }();
         }
+        // The name's place in kNames, -1 for a made-up one.
+        int field = 5;
+        while (field >= 0 && name != kNames[field])
+            --field;
+        strangeName = strangeName || field < 0;
         event.filterable_data[i].name = name.c_str();
-        fillValue(data, event.filterable_data[i].value);
+        expected.read(field, fillValue(data, event.filterable_data[i].value));
     }
 
     try {
@@ -106,6 +171,7 @@
         FUZZ_CHECK(type >= 0 && type <= 3);
         if (strangeName)
             FUZZ_CHECK(!decoded.isValid());
+        checkDecoded(decoded, expected);
         // A copy and a comparison of what was read.
         qvl_DataStoreChangeEvent copy(decoded);
         FUZZ_CHECK(copy == decoded);
